The kernel tests only ever begin a walk at the origin. A continued walk gets checked only as a walk made in parts, and that takes just the fastest path of the processor. The slower paths' continuations and the single-draw loop's own continuation are never compared with anything, so an error there would go unnoticed.

Please have the tests start walks at given points too, including points at or near the ends of the 32-bit range. Each available path should match the single-draw loop in end point, overflow and generator state. The existing origin checks must stay.

Today `ExpectSameAsScalar` computes its expected outcome with `WalkScalar` and compares it with `WalkBy` for each available path, with `Walk`, and with `WalkInThreeParts`. The first three take no position, so they begin at the origin. `WalkInThreeParts` also begins there, because its first call passes `HypercubicPoint{}` to `WalkFrom`.

The program offers more than that. `WalkByFrom` continues a walk by a named path, and `WalkScalarFrom` is the single-draw loop continued from a position. Neither takes part in the comparison. The only non-origin positions that reach a kernel are the ones that the second and third parts of `WalkInThreeParts` receive, and `WalkFrom` uses the same path as `Walk`, which is the fastest one. On a processor with wide vectors, the continuation of the portable path is therefore never compared.

This matters most near the limits of `int32_t`. A path that counts many steps at once has to decide how far it may count before a coordinate could overflow, and that decision probably depends on the position. A mistake there stays hidden as long as the named paths start at zero.

The cause is in the test's own helpers: `Case` has only `steps` and `width`, and `Run` has no way to pass a position on. I give `Case` a `start` member whose default initializer is the origin, so the existing two-value cases keep their meaning. A separate comparison function for continued walks would also work, but it would repeat the loops over seeds, dimensions and paths, and the two copies could drift apart.

`Run` has to call functions of two shapes, with and without a position. I let it take a trailing parameter pack and forward it after `width`. Calls without a start still compile to the four-argument walk, and calls with one pass a `HypercubicPoint`. The `try` block and the zeroing in the handler keep working for both shapes, so overflow is recorded in one place.

In `ExpectSameAsScalar` the expected outcome now comes from `WalkScalarFrom` with the case's start. When the start is the origin, I also compare `WalkScalar`, `Walk` and `WalkBy` with that outcome. All origin comparisons are thus kept, since `WalkScalar` must equal the same value that the others must equal. `WalkByFrom`, `WalkFrom` and `WalkInThreeParts` run for every case, whatever its start is. The trace message names the start as well, because a failure would otherwise be hard to reproduce.

Using `WalkScalarFrom` as the reference raises a question: what checks the reference itself away from the origin? If it ignored the position in the same way as every path, all comparisons would still agree. So I add one test that does not compare a continuation with another continuation. It adds the start to the end point of `WalkScalar`, axis by axis, and expects `WalkScalarFrom` to give exactly that, with the same generator state.

One step shows the arithmetic. With seed 20261215 the first draw leaves the state 2992032476. In dimension 1 this gives direction 1, which moves axis 0 by minus the width. With width -7, `WalkScalar` ends at (7, 0, 0, 0). From the start (1000, -2000, 3000, -4000) the new test expects (1007, -2000, 3000, -4000). The present tests have no place to state such an expectation. The longest walk in this test has 8129 steps, so an axis moves by at most 56903 and the sums stay far from overflow.

The second example is an overflow. With seed 7 the first draw gives the state 943430692, which in dimension 1 is direction 0, a step by plus the width. The present case for one step of width `kMax` ends exactly at `kMax` from the origin and does not overflow. The new case with one step of width 1 from `kMax` on all axes must overflow for this seed and dimension, and every path must report it with the same state. In dimension 3 the same draw gives direction 1, so axis 0 goes down to `kMax - 1` and no overflow may be reported. The same case thus checks both answers.

The other edge cases guard against a check that is too eager. Zero steps, or a thousand steps of width 0, must leave a point on the limits where it is. A million unit steps from a point a million away from the limits can at most touch them, and must not overflow. A start 200 away from the limits with 100003 unit steps lets the walk go on for a while before it can overflow, so the counting and the single draws may have to hand over to each other.

There is also the question of the axes that a walk does not use. The case with the start (0, `kMax`, `kMin`, `kMax`) runs in all four dimensions like every other case. In dimension 1 only axis 0 moves, so the axes at the limits must neither change nor cause an overflow. In the higher dimensions those axes do move, and overflow becomes possible. Comparison with the single-draw loop covers both situations without a special branch in the test.

Away from the limits, a further test runs lengths from -1 to 100003 from two starts, one small and one with coordinates around a billion. The length -1 is there because no step is made for a negative number of steps, and the start has to come back unchanged. `WalkInThreeParts` copes with that length: it splits -1 into 0, 0 and -1, so each part makes no step.

The cost is additional running time, because the existing cases now also go through `WalkByFrom`, `WalkFrom` and a second scalar walk. I accept this, since the origin cases then check that the forms with and without a position agree. I keep the new lengths at or below 100003 except for one case of a million steps. The kernels themselves need no change, and if a continuation does differ on some path, these tests should show it there.

@@ -33,13 +33,15 @@
         << (o.overflow ? ", overflow" : "") << ", state " << o.state;
 }
 
-template <typename WalkFunction>
-Outcome Run(WalkFunction walk, int dimension, int32_t steps, uint32_t seed, int32_t width) {
+// `start` is the position to continue from, or nothing for a walk function that takes none.
+template <typename WalkFunction, typename... Start>
+Outcome Run(WalkFunction walk, int dimension, int32_t steps, uint32_t seed, int32_t width,
+            Start... start) {
     core::RandomGenerator generator;
     generator.SetState(seed);
     Outcome outcome;
     try {
-        outcome.end = walk(generator, dimension, steps, width);
+        outcome.end = walk(generator, dimension, steps, width, start...);
     } catch (const core::IntegerOverflow&) {
         // Set here again: g++ 12 drops the first zeroing as a dead store, overlooking this path.
         outcome.end = {};
@@ -60,36 +62,53 @@
 struct Case {
     int32_t steps;
     int32_t width;
+    HypercubicPoint start{};  // the origin unless the case names another point
 };
 
 // Parts of unequal lengths, so that a part ends inside a block of every path's lanes.
 HypercubicPoint WalkInThreeParts(core::RandomGenerator& generator, int dimension, int32_t steps,
-                                 int32_t width) {
+                                 int32_t width, HypercubicPoint start) {
     const int32_t first = steps / 3;
     const int32_t second = steps / 2 - first / 2;
-    const HypercubicPoint part = WalkFrom(generator, dimension, first, width, HypercubicPoint{});
+    const HypercubicPoint part = WalkFrom(generator, dimension, first, width, start);
     return WalkFrom(generator, dimension, steps - first - second, width,
                     WalkFrom(generator, dimension, second, width, part));
 }
 
-// Every path, Walk itself and a walk made in parts, against the single-draw loop: end point, overflow and the
-// generator's state afterwards.
+// Every path, WalkFrom and a walk made in parts, against the single-draw loop from the case's start: end
+// point, overflow and the generator's state afterwards. From the origin, the functions that take no
+// position must agree as well.
 void ExpectSameAsScalar(const std::vector<Case>& cases, const std::vector<uint32_t>& seeds) {
     for (const Case& c : cases)
         for (uint32_t seed : seeds)
             for (int dimension = 1; dimension <= 4; ++dimension) {
                 SCOPED_TRACE(testing::Message() << "dimension " << dimension << ", steps " << c.steps
-                                                << ", seed " << seed << ", width " << c.width);
-                const Outcome expected = Run(WalkScalar, dimension, c.steps, seed, c.width);
+                                                << ", seed " << seed << ", width " << c.width << ", start "
+                                                << testing::PrintToString(c.start));
+                const Outcome expected =
+                    Run(WalkScalarFrom, dimension, c.steps, seed, c.width, c.start);
+                const bool fromOrigin = c.start == HypercubicPoint{};
+                if (fromOrigin) {
+                    ASSERT_EQ(Run(WalkScalar, dimension, c.steps, seed, c.width), expected);
+                    ASSERT_EQ(Run(Walk, dimension, c.steps, seed, c.width), expected);
+                }
                 for (WalkPath path : PathsOfThisProcessor()) {
                     const auto byPath = [path](core::RandomGenerator& g, int d, int32_t n, int32_t w) {
                         return WalkBy(path, g, d, n, w);
                     };
-                    ASSERT_EQ(Run(byPath, dimension, c.steps, seed, c.width), expected)
-                        << "path " << static_cast<int>(path);
+                    const auto byPathFrom = [path](core::RandomGenerator& g, int d, int32_t n, int32_t w,
+                                                   HypercubicPoint position) {
+                        return WalkByFrom(path, g, d, n, w, position);
+                    };
+                    if (fromOrigin) {
+                        ASSERT_EQ(Run(byPath, dimension, c.steps, seed, c.width), expected)
+                            << "path " << static_cast<int>(path);
+                    }
+                    ASSERT_EQ(Run(byPathFrom, dimension, c.steps, seed, c.width, c.start), expected)
+                        << "continued by path " << static_cast<int>(path);
                 }
-                ASSERT_EQ(Run(Walk, dimension, c.steps, seed, c.width), expected);
-                ASSERT_EQ(Run(WalkInThreeParts, dimension, c.steps, seed, c.width), expected);
+                ASSERT_EQ(Run(WalkFrom, dimension, c.steps, seed, c.width, c.start), expected);
+                ASSERT_EQ(Run(WalkInThreeParts, dimension, c.steps, seed, c.width, c.start), expected);
             }
 }
 
@@ -119,8 +138,43 @@
             {1000000, 1 << 21},  // counted while far from the edge, single draws near it
             {1000000, -3000},    // too long for one count, never near the edge
             {2147, 1000000},     // exactly within the range
+            // Starts at the edge: no step or no width, then a first step that may leave the range.
+            {0, 1, {kMax, kMin, kMax, kMin}},
+            {1000, 0, {kMax, kMin, kMax, kMin}},
+            {1, 1, {kMax, kMax, kMax, kMax}},
+            {1, -1, {kMin, kMin, kMin, kMin}},
+            // Axes beyond the walk's dimension lie at the edge and stay there.
+            {8129, 7, {0, kMax, kMin, kMax}},
+            // Starts near the edge: may overflow mid-walk, and can at most touch the edge.
+            {100003, 1, {kMax - 200, kMin + 200, kMax - 200, kMin + 200}},
+            {1000000, 1, {kMax - 1000000, kMin + 1000000, kMax - 1000000, kMin + 1000000}},
         },
         {7u, 0xFFFFFFFFu, 4711u});
+}
+
+TEST(WalkKernelTest, ContinuesFromAnyStartLikeSingleDraws) {
+    std::vector<Case> cases;
+    for (const HypercubicPoint& start : {HypercubicPoint{5, -7, 11, -13},
+                                         HypercubicPoint{1 << 30, -(1 << 30), 123456789, -987654321}})
+        for (int32_t steps : {-1, 0, 1, 33, 128, 257, 8129, 16257, 100003})
+            for (int32_t width : {1, -7, 50})
+                cases.push_back({steps, width, start});
+    ExpectSameAsScalar(cases, {0u, 0xFFFFFFFFu, 20261215u});
+}
+
+// Ties the continued single-draw loop, the reference above, to the walk from the origin.
+TEST(WalkKernelTest, AStartOffTheOriginOnlyShiftsTheWalk) {
+    constexpr uint32_t kSeed = 20261215u;
+    constexpr int32_t kWidth = -7;
+    const HypercubicPoint start{1000, -2000, 3000, -4000};
+    for (int dimension = 1; dimension <= 4; ++dimension)
+        for (int32_t steps : {-1, 0, 1, 8129}) {
+            SCOPED_TRACE(testing::Message() << "dimension " << dimension << ", steps " << steps);
+            Outcome expected = Run(WalkScalar, dimension, steps, kSeed, kWidth);
+            for (size_t axis = 0; axis < start.size(); ++axis)
+                expected.end[axis] += start[axis];
+            EXPECT_EQ(Run(WalkScalarFrom, dimension, steps, kSeed, kWidth, start), expected);
+        }
 }
 
 TEST(WalkKernelTest, ThisProcessorsFastestPathIsTested) {
